The update command's tests mostly read what it prints and say too little about what it leaves on the player. The test for a player already on 1.4322 passes even if no firmware is written, and the failed-update test never looks at the files or the font. Please have the tests for completed, refused, dry and failed updates check the firmware loader, the songs and the font. Also cover two files in the erase warning, a second update in a row, a loader that refuses the counted erase, programming that is never confirmed, and a JSON dry run. Existing checks must stay in force.

The update command has two results: the text it prints and the state it leaves on the player. The present tests are strong on the first and uneven on the second. The clearest example is CurrentFirmwareAsksAndSkipsTheFormat. It sets the version to 1.4322, runs with --yes, and then checks the echoed question, the closing text, that the song is present and that the font is empty. Each of those checks would still hold if the command answered the question, printed its closing text and never sent a block to the player.

The version cannot close that gap, because the player reports 1.4322 before the run and would report it after a run that writes nothing. What tells the two apart is the simulated firmware loader. It counts set-ups and erases, remembers how many blocks were announced and keeps the programmed image. With the present lines, a run that writes nothing passes. With the new lines, the same run has SetUpCount() at 0, so ExpectFirmwareWritten fails on EXPECT_GT(loader.SetUpCount(), 0).

FailedStepEndsWithItsTextAndFailure has the opposite gap. It makes the loader send 2000 busy replies, then checks the exit status and how stderr begins. The player in that test holds no files, so nothing could show that a failed firmware step also spares them, and the font is not looked at either. For the owner of the player this matters most, because a format after a failed firmware step would erase files for nothing.

I want the same state checks in several tests, so they belong in the fixture. PutSongs, ExpectSongsKept and ExpectSongsErased handle the files, while ExpectLoaderUntouched and ExpectFirmwareWritten handle the loader. The scan of the transcript for blocks starting with 0x23 and having G or C as the fifth byte moves unchanged from the consent test into LoaderAsked. Both loader helpers use it, so the existing check stays and the loader's own counters stand beside it.

I considered one struct holding the whole state, compared with a single EXPECT_EQ. It would look compact, but it would force exact values for the set-up and erase counts, and these tests have no reason to fix those. A second set-up would not be wrong in itself. So a successful run only has to make the counts greater than zero, while an untouched loader must show exactly zero. Separate expectations also name the part that went wrong.

The songs get bytes of their own: song 1 is a hundred bytes of 1 and song 2 a hundred bytes of 2. ExpectSongsKept compares the contents, where the present checks only ask has_value(). A file that survives with altered data therefore fails, and so do two files whose contents change places. PutSongs returns a bool, so that a test can still stop with ASSERT_TRUE when the set-up fails, as it does today.

The consent cases all put exactly one file on the player, so the warning is only tried with "the 1 file on it". Adding a files member lets the same test body cover none, one and two. For two files the first line on stderr has to be "qrm284: Updating formats the player: the 2 files on it will be erased." The plural form already appears in the failure test's "the 0 files". Two songs without --yes must end with ExitUsage and both songs intact, and with --yes both must be gone.

The consent test derives the survival of the song from the exit status and a string comparison with "1.4315". I keep that rule but turn it into a bool named formatted, because the font follows from it as well. For FormatWithYes the status is 0 and "1.4310" is less than "1.4315", so formatted is true, the song is gone and the font is not empty. For AlreadyCurrentWithoutYes the status is ExitUsage, so formatted is false, the song keeps its bytes, there is no font and the version is still 1.4322. I add no case at 1.4315 itself, since the present cases use only 1.4310 and 1.4322 and the exact limit in the command still has to be checked.

The failure test becomes parameterised. The existing case stays with no files and its exact warning, a second one has a song on the player, and a third sets confirmProgram to false, so the OK reply never comes. That third case would otherwise wait for the host's real read time-out, because the sleep hook does not shorten a read inside the simulated player. LimitWaits exists for this purpose, and I use it only in that case, so the busy cases run under the same conditions as today.

There is one check I limit on purpose. After the never-confirmed programming the version must still be 1.4310, since the simulated player restarts into the new version only after a confirmed download. In the busy cases the OK reply does follow the 2000 busy replies, and whether the player restarts depends on what happens to replies the host never read. The command makes no promise there, so the test does not pin the version for those cases. It does require a programmed image in all three, which proves that the failure comes after the blocks and not before them.

Two new tests cover sequences. One updates a default player, puts two songs on it and updates again. The second run meets 1.4322, so it has to ask, write the firmware again and leave both the songs and the font from the first run alone. Comparing EraseCount() before and after shows that the second run really wrote, because the counters from the first run are already above zero. The other test sets countedErase to false, where the loader refuses the counted erase and the plain one is expected to be used. The image must equal the one from an ordinary run, which I take first and keep across a Reset of the bus.

The dry-run test now has a song on the player and checks more than AnnouncedBlocks(). A dry run that sets up or erases the loader and then stops would announce no blocks, and so it would pass today. With ExpectLoaderUntouched it fails. The JSON form gets a small test too: it must give the versions once and no phase or progress event. I leave the final result event of a dry run out of it, since the existing lines establish that only for a full update.

The full JSON run and the five language runs each perform a whole update already, so checking the player afterwards costs little. For the JSON run I also check the font's size, because it uses the same language as the test that already fixes 2093088 bytes. For the other languages I only ask that the firmware is written and a font is present. I have no ground in these tests for claiming that the size is the same in every language, although it probably is.

The loader counters have to survive the restart that ends a successful download. Restarted() only clears restartDue_, so they probably do, and the image is described as that of the last programming. Large byte vectors are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on an image or a font would print only the first 32 bytes of each side, which need not show the difference. The songs each repeat a single byte, so EXPECT_EQ remains the more useful choice for them.

@@ -18,6 +18,9 @@
 
 // Text 113's last sentence as a terminal shows it.
 constexpr const char* FormatFollows = "The whole system is formatted as soon as the player is back in USB mode.";
+
+// How many bytes of font an English update leaves on a formatted player.
+constexpr size_t WholeFontSize = 2093088;
 
 class UpdateCommand : public ::testing::Test {
 protected:
@@ -60,6 +63,60 @@
         return identification;
     }
 
+    // The songs stand on the top level as /song1.mp3, /song2.mp3 and so on, each with bytes of
+    // its own, so that a kept song can be told from an altered one.
+    static std::string SongPath(int number) { return std::string("/song") + std::to_string(number) + ".mp3"; }
+    static std::vector<uint8_t> SongBytes(int number) {
+        return std::vector<uint8_t>(100, static_cast<uint8_t>(number));
+    }
+    bool PutSongs(int count) {
+        for (int number = 1; number <= count; ++number) {
+            if (!Player().PutFile(0, SongPath(number), SongBytes(number))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void ExpectSongsKept(int count) {
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(Player().FileData(0, SongPath(number)), std::optional(SongBytes(number))) << SongPath(number);
+        }
+    }
+    void ExpectSongsErased(int count) {
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_FALSE(Player().FileData(0, SongPath(number)).has_value()) << SongPath(number);
+        }
+    }
+
+    // Each written block is scanned. A block longer than four bytes that starts with 0x23 and has
+    // G or C as its fifth byte counts as a request to the firmware loader.
+    bool LoaderAsked() {
+        bool asked = false;
+        for (const auto& block : Player().GetTranscript().Writes()) {
+            asked = asked || (block.size() > 4 && block[0] == 0x23 && (block[4] == 'G' || block[4] == 'C'));
+        }
+        return asked;
+    }
+    void ExpectLoaderUntouched() {
+        const kvx512sim::FirmwareLoader loader = Player().Firmware();
+        EXPECT_FALSE(LoaderAsked());
+        EXPECT_EQ(loader.SetUpCount(), 0);
+        EXPECT_EQ(loader.EraseCount(), 0);
+        EXPECT_EQ(loader.AnnouncedBlocks(), 0) << "nothing written";
+        EXPECT_TRUE(loader.ProgrammedImage().empty());
+    }
+    // The loader's record matters as much as the version: a player that ran 1.4322 before reports
+    // the same version whether or not anything was written.
+    void ExpectFirmwareWritten() {
+        const kvx512sim::FirmwareLoader loader = Player().Firmware();
+        EXPECT_TRUE(LoaderAsked());
+        EXPECT_GT(loader.SetUpCount(), 0);
+        EXPECT_GT(loader.EraseCount(), 0);
+        EXPECT_GT(loader.AnnouncedBlocks(), 0);
+        EXPECT_FALSE(loader.ProgrammedImage().empty());
+        EXPECT_EQ(Player().GetIdentification().version, "1.4322");
+    }
+
     std::string output;
 };
 
@@ -67,38 +124,67 @@
 // loads the font. The song is erased, the font ends at exactly 2093088 bytes and the player
 // reports 1.4322 afterwards.
 TEST_F(UpdateCommand, OldFirmwareGetsFormatAndFont) {
-    ASSERT_TRUE(Player().PutFile(0, "/song.mp3", std::vector<uint8_t>(100, 1)));
+    ASSERT_TRUE(PutSongs(1));
     EXPECT_EQ(Run("update --yes --language 0x0409"), 0);
     EXPECT_NE(output.find("Player firmware version  : 1.43.10\nNew firmware version     : 1.43.22\n"), std::string::npos);
     EXPECT_NE(output.find("Upgrading for Application Code"), std::string::npos);
     EXPECT_NE(output.find(FormatFollows), std::string::npos);
     EXPECT_NE(output.find("All the update processes have been completed."), std::string::npos);
-    EXPECT_FALSE(Player().FileData(0, "/song.mp3").has_value());
-    EXPECT_EQ(Player().FontData().size(), 2093088u);
-    EXPECT_EQ(Player().GetIdentification().version, "1.4322");
+    ExpectFirmwareWritten();
+    ExpectSongsErased(1);
+    EXPECT_EQ(Player().FontData().size(), WholeFontSize);
 }
 
 // A player already on 1.4322 is asked before the firmware is written again, and --yes answers that
 // question, echoed as "yes". No format follows, so text 113's sentence is absent, the song stays
 // and no font is written.
 TEST_F(UpdateCommand, CurrentFirmwareAsksAndSkipsTheFormat) {
-    kvx512sim::Identification identification;
-    identification.version = "1.4322";
-    Player().SetIdentification(identification);
-    ASSERT_TRUE(Player().PutFile(0, "/song.mp3", std::vector<uint8_t>(100, 1)));
+    Player().SetIdentification(IdentificationWithVersion("1.4322"));
+    ASSERT_TRUE(PutSongs(1));
     EXPECT_EQ(Run("update --yes --language 0x0409"), 0);
     EXPECT_NE(output.find("Do you wish to continue? [y/N] yes"), std::string::npos);
     EXPECT_EQ(output.find(FormatFollows), std::string::npos);
     EXPECT_NE(output.find("All the update processes have been completed."), std::string::npos);
-    EXPECT_TRUE(Player().FileData(0, "/song.mp3").has_value());
+    ExpectFirmwareWritten();
+    ExpectSongsKept(1);
     EXPECT_TRUE(Player().FontData().empty());
 }
 
-// One consent scenario: the player's version, the options appended after "--language en", the
-// expected exit status and the first line expected on stderr.
+// The first update brings the default player to 1.4322, so the second one asks, writes the firmware
+// again and leaves the songs put there in between and the first update's font alone.
+TEST_F(UpdateCommand, SecondUpdateKeepsFilesAndFont) {
+    ASSERT_EQ(Run("update --yes --language 0x0409"), 0);
+    const std::vector<uint8_t> font = Player().FontData();
+    const int erases = Player().Firmware().EraseCount();
+    ASSERT_TRUE(PutSongs(2));
+    EXPECT_EQ(Run("update --yes --language 0x0409"), 0);
+    EXPECT_NE(output.find("Do you wish to continue? [y/N] yes"), std::string::npos);
+    EXPECT_GT(Player().Firmware().EraseCount(), erases) << "the second update wrote nothing";
+    ExpectFirmwareWritten();
+    ExpectSongsKept(2);
+    EXPECT_TRUE(Player().FontData() == font);
+}
+
+// A loader that refuses the counted erase is erased the plain way and then takes the same image.
+TEST_F(UpdateCommand, PlainEraseIsFollowedByTheSameImage) {
+    ASSERT_EQ(Run("update --yes --language 0x0409"), 0);
+    const std::vector<uint8_t> image = Player().Firmware().ProgrammedImage();
+    kvx512sim::Bus::Instance().Reset();
+    kvx512sim::FirmwareSettings settings;
+    settings.countedErase = false;
+    Player().SetFirmwareSettings(settings);
+    EXPECT_EQ(Run("update --yes --language 0x0409"), 0);
+    ExpectFirmwareWritten();
+    EXPECT_TRUE(Player().Firmware().ProgrammedImage() == image);
+    EXPECT_EQ(Player().FontData().size(), WholeFontSize);
+}
+
+// One consent scenario: the player's version and number of songs, the options appended after
+// "--language en", the expected exit status and the first line expected on stderr.
 struct ConsentCase {
     const char* name;
     const char* version;   // the player's
+    int files;
     const char* options;
     int status;
     const char* sentence;  // the first line on stderr
@@ -110,7 +196,7 @@
 TEST_P(UpdateConsent, OffATerminalOnlyYesLetsTheUpdateWrite) {
     const ConsentCase& c = GetParam();
     Player().SetIdentification(IdentificationWithVersion(c.version));
-    ASSERT_TRUE(Player().PutFile(0, "/song.mp3", std::vector<uint8_t>(100, 1)));
+    ASSERT_TRUE(PutSongs(c.files));
     // Reopening stdin on /dev/null takes the command off a terminal, so it cannot prompt and can
     // only go on when --yes is given.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
@@ -118,31 +204,44 @@
     EXPECT_EQ(Run(std::string("update --language en") + c.options), c.status);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), std::string("qrm284: ") + c.sentence + "\n") << errors;
-    bool loaderAsked = false;
-    // Each written block is scanned. A block longer than four bytes that starts with 0x23 and has
-    // G or C as its fifth byte counts as a request to the firmware loader.
-    for (const auto& block : Player().GetTranscript().Writes()) {
-        loaderAsked = loaderAsked || (block.size() > 4 && block[0] == 0x23 && (block[4] == 'G' || block[4] == 'C'));
-    }
     // Only a run that exits with status 0 may reach the loader.
-    EXPECT_EQ(loaderAsked, c.status == 0);
-    // The song survives unless the update ran and formatted. Versions compare as strings, so
-    // "1.4310" < "1.4315" and FormatWithYes loses the file, while "1.4322" >= "1.4315" keeps it.
-    EXPECT_EQ(Player().FileData(0, "/song.mp3").has_value(), c.status != 0 || std::string(c.version) >= "1.4315");
+    if (c.status == 0) {
+        ExpectFirmwareWritten();
+    } else {
+        ExpectLoaderUntouched();
+        EXPECT_EQ(Player().GetIdentification().version, c.version);
+    }
+    // The songs survive unless the update ran and formatted, and only a format brings a font.
+    // Versions compare as strings, so "1.4310" < "1.4315" and FormatWithYes loses the file, while
+    // "1.4322" >= "1.4315" keeps it.
+    const bool formatted = c.status == 0 && std::string(c.version) < "1.4315";
+    if (formatted) {
+        ExpectSongsErased(c.files);
+    } else {
+        ExpectSongsKept(c.files);
+    }
+    EXPECT_EQ(Player().FontData().empty(), !formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, UpdateConsent,
     ::testing::Values(
-        ConsentCase{"FormatWithoutYes", "1.4310", "", qrm284::ExitUsage,
+        ConsentCase{"FormatWithoutYes", "1.4310", 1, "", qrm284::ExitUsage,
                     "Updating formats the player: the 1 file on it will be erased."},
-        ConsentCase{"FormatWithYes", "1.4310", " --yes", 0,
+        ConsentCase{"FormatWithYes", "1.4310", 1, " --yes", 0,
                     "Updating formats the player: the 1 file on it will be erased."},
-        ConsentCase{"AlreadyCurrentWithoutYes", "1.4322", "", qrm284::ExitUsage,
+        ConsentCase{"FormatOfTwoFilesWithoutYes", "1.4310", 2, "", qrm284::ExitUsage,
+                    "Updating formats the player: the 2 files on it will be erased."},
+        ConsentCase{"FormatOfTwoFilesWithYes", "1.4310", 2, " --yes", 0,
+                    "Updating formats the player: the 2 files on it will be erased."},
+        ConsentCase{"FormatOfNoFilesWithYes", "1.4310", 0, " --yes", 0,
+                    "Updating formats the player: the 0 files on it will be erased."},
+        ConsentCase{"AlreadyCurrentWithoutYes", "1.4322", 1, "", qrm284::ExitUsage,
                     "The player runs this firmware already; add --yes to write it again from a script."}),
     testsupport::CaseName());
 
 TEST_F(UpdateCommand, DryRunStopsAfterTheVersions) {
+    ASSERT_TRUE(PutSongs(1));
     // 0x0411 selects the Japanese texts. Because the output must end with the two version lines,
     // nothing is printed after the comparison, and no firmware block was announced.
     EXPECT_EQ(Run("update --dry-run --language 0x0411"), 0);
@@ -150,26 +249,61 @@
     EXPECT_TRUE(output.ends_with("プレーヤーのファームウェア バージョン : 1.43.10\n"
                                  "新しいファームウェア バージョン       : 1.43.22\n"))
         << output;
-    EXPECT_EQ(Player().Firmware().AnnouncedBlocks(), 0) << "nothing written";
-}
-
-// With confirmProgram set and 2000 busy replies after programming, the player never confirms the
-// new firmware, so the command ends with ExitFailure.
-TEST_F(UpdateCommand, FailedStepEndsWithItsTextAndFailure) {
+    ExpectLoaderUntouched();
+    ExpectSongsKept(1);
+    EXPECT_TRUE(Player().FontData().empty());
+    EXPECT_EQ(Player().GetIdentification().version, "1.4310");
+}
+
+// One way the programming fails after its last block: the songs on the player, the busy replies
+// the loader sends, whether its OK reply follows them, and how the warning counts the songs.
+struct FailureCase {
+    const char* name;
+    int files;
+    int busyReplies;
+    bool confirms;
+    const char* counted;
+};
+
+class UpdateFailure : public UpdateCommand, public ::testing::WithParamInterface<FailureCase> {};
+
+// The firmware step fails, so the command ends with that step's text and ExitFailure, and the
+// format and the font that would have followed never reach the player.
+TEST_P(UpdateFailure, EndsWithItsTextAndSparesFilesAndFont) {
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(PutSongs(c.files));
     kvx512sim::FirmwareSettings settings;
-    settings.confirmProgram = true;
-    settings.busyRepliesAfterProgram = 2000;
+    settings.confirmProgram = c.confirms;
+    settings.busyRepliesAfterProgram = c.busyReplies;
     Player().SetFirmwareSettings(settings);
+    if (!c.confirms) {
+        // No OK reply ever comes, so a read waiting for it must not last its whole time-out.
+        Player().LimitWaits(5);
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run("update --yes --language 0x0409"), qrm284::ExitFailure);
     const std::string errors = testing::internal::GetCapturedStderr();
     // After the warning that the format erases the player's files, the failing step's text.
-    EXPECT_EQ(errors.rfind("qrm284: Updating formats the player: the 0 files on it will be erased.\n"
-                           "qrm284: An error occurred while updating the firmware.",
+    EXPECT_EQ(errors.rfind(std::string("qrm284: Updating formats the player: the ") + c.counted +
+                               " on it will be erased.\nqrm284: An error occurred while updating the firmware.",
                            0),
               0u)
         << errors;
-}
+    // The image went out, so it is its confirmation that failed and nothing before it.
+    EXPECT_FALSE(Player().Firmware().ProgrammedImage().empty());
+    ExpectSongsKept(c.files);
+    EXPECT_TRUE(Player().FontData().empty());
+    if (!c.confirms) {
+        // Only a confirmed download restarts the player into the new version.
+        EXPECT_EQ(Player().GetIdentification().version, "1.4310");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programming, UpdateFailure,
+                         ::testing::Values(FailureCase{"BusyWithoutFiles", 0, 2000, true, "0 files"},
+                                           FailureCase{"BusyWithAFile", 1, 2000, true, "1 file"},
+                                           FailureCase{"NeverConfirmed", 1, 0, false, "1 file"}),
+                         testsupport::CaseName());
 
 TEST_F(UpdateCommand, JsonGivesTextsVersionsAndPhasesWithTheirProgress) {
     ASSERT_EQ(Run("update --yes --json --language 0x0409"), 0);
@@ -211,6 +345,28 @@
     EXPECT_EQ(lastPercent, whole) << "the counted phases, each to its end";
     // The last JSON line must be the result object, and must be exactly it, with status 0.
     EXPECT_EQ(lines.back(), (nlohmann::json{{"event", "result"}, {"command", "update"}, {"status", 0}}));
+    // The phases reported as done were carried out on the player.
+    ExpectFirmwareWritten();
+    EXPECT_EQ(Player().FontData().size(), WholeFontSize);
+}
+
+TEST_F(UpdateCommand, JsonDryRunGivesTheVersionsAndNoPhase) {
+    ASSERT_TRUE(PutSongs(1));
+    ASSERT_EQ(Run("update --dry-run --json --language 0x0409"), 0);
+    int versions = 0;
+    for (const auto& line : testsupport::JsonLines(output)) {
+        const std::string event = line.at("event");
+        EXPECT_NE(event, "phase") << line.dump();
+        EXPECT_NE(event, "progress") << line.dump();
+        if (event == "versions") {
+            ++versions;
+            EXPECT_EQ(line.at("running"), "1.43.10");
+            EXPECT_EQ(line.at("carried"), "1.43.22");
+        }
+    }
+    EXPECT_EQ(versions, 1);
+    ExpectLoaderUntouched();
+    ExpectSongsKept(1);
 }
 
 struct TextLanguage {
@@ -226,6 +382,9 @@
 // replacement must appear in what was printed.
 TEST_P(TerminalTexts, SayWhatHappensInsteadOfWhichWizardButtonToPress) {
     ASSERT_EQ(Run(std::string("update --yes --language ") + GetParam().option), 0);
+    // The language changes the texts, not whether the firmware and a font are written.
+    ExpectFirmwareWritten();
+    EXPECT_FALSE(Player().FontData().empty());
     // Each button sentence stood in the wizard's text, and its replacement was shown.
     updater::SelectTextLanguage();
     int sentences = 0;
